Messages heard during one listening can turn up in the next. If listening is turned off and on again, or turned on anew for another receiver, before the window has collected what was already heard, the new receiver gets those older messages as if they had just been played. Each listening should hand its receiver only messages heard since it was turned on. Messages an earlier listening heard but did not deliver should be dropped, including one still being matched at the moment of the switch. Batching and ordering within one listening should stay as they are.

The worker's thread and the window's thread share one queue, `played_`. On the worker's thread `hear` matches a message, words it and pushes it onto `played_`. If the queue was empty before that push, it posts a call to `deliverPlayed`. On the window's thread `deliverPlayed` swaps the whole queue out and gives it to whatever `heardTo_` holds at that moment, provided that `listening_` is true and the context is alive.

The fault is that nothing in this path records which listening a message belongs to. `setListening` replaces `heardTo_`, raises `listenGeneration_` and copies it to `listenWantedGeneration_`, but it leaves `played_` alone. The call to `deliverPlayed` that is already posted carries no generation either. Turning listening off protects the receiver only for as long as it stays off, because the test of `listening_` passes again once listening is back on.

Take a first listening at generation 1 with three messages in `played_` and one posted call that has not run. The window calls `setListening(false, …)` and then `setListening(true, …)` with a second receiver, which brings the generation to 3. Under the present lines the posted call then runs, finds `listening_` true, copies the second receiver from `heardTo_` and hands it all three messages. The second receiver never listened while they were played.

Emptying `played_` in `setListening` is the obvious remedy, and it is needed, but it is not enough. The slice on the worker's thread may have a message in hand at that moment, inside the matching or the wording. `interrupt_` asks the slice to end, but it cannot call back a message that `hear` is already processing. That message would be pushed after the queue was emptied, and it would again reach the new receiver. `interrupt_` cannot serve as the mark of an ended listening either, since its comment says that a queued job sets it too, and messages must not be lost just because a job arrives.

The slice already has the right mark: it copies `listenWantedGeneration_` into `generation` under the lock before it starts. So I move the hand-over out of `hear` and into a local function in `listenSlice`, `take`, which captures that number. `hear` keeps the matching, the wording and the push. I considered storing a generation in each `Played`, but that type is what receivers are given, and they have no use for the number.

The order inside `take` is what closes the race. It calls `hear` first, so the message is in `played_`, and only then compares generations while holding both `mutex_` and `playMutex_`. `setListening` changes the generation and empties the queue while holding the same two mutexes. If `setListening` gets there first, `take` sees a different generation and drops the queue. If `take` gets there first, `setListening` empties the queue afterwards. Only the worker's thread adds to `played_`, and a slice for the new generation cannot run until the old one has returned, so everything `take` drops belongs to an ended listening.

Between the push and that check the old message is briefly in the queue, and a posted call could run on the window's thread just then. Therefore each posted call also carries its generation and goes on to `deliverPlayed` only if it equals `listenGeneration_`, which is safe to read there because that call runs on the window's thread. A call posted for generation 1 does nothing once the number is 3. Calls for generation 3 come only from a slice of generation 3, by which time the old slice has cleaned up after itself.

In the example, `setListening` now removes the three messages at the first switch, the posted call compares 1 with 3 and returns, and the second receiver gets nothing from the past. If a fourth message was being matched during the switch, `hear` pushes it, `take` compares 1 with 3 and drops it. The next message, heard in a slice of generation 3, is pushed onto an empty queue and posts a call of its own.

The rule of one call for many messages has to survive this. Today the test is whether `played_` was empty before the push; `take` asks whether its size is 1 after it. These agree because there is a single producer: a size of 1 means that the push went onto an empty queue, and a larger size means that a call is already on its way. If the window empties the queue between the push and the check, the size is 0, the message has been delivered, and no call is needed. An ignored call of an older generation strands nothing, because the queue was emptied when the generation changed.

Two mutexes held together call for care about deadlock. I take them with `std::scoped_lock` in both places, which acquires them without depending on an order. `listenSlice` has released `mutex_` before it listens, so `take` does not lock a mutex that its own thread holds. The call to `post` stays outside the locks, as it is now. The removed messages are swapped into a local vector, so their strings are freed after the mutexes are released.

One effect is visible to callers: calling `setListening(true, …)` while listening is already on also starts a new listening, so messages not yet collected are dropped instead of going to the newly given receiver. The play controller is a user of this function, and it probably calls it only to switch listening on or off, but that should be checked. Turning listening off loses nothing that arrived before, since `deliverPlayed` already discards its batch when `listening_` is false.

A test should use the simulated keyboard, let the worker hear a few messages while the window's events are not processed, switch off and on with a second receiver, and then process events. The second receiver should get none of them, and a control played afterwards should reach it exactly once. A companion case without a switch should confirm that several messages heard while the window is held up still arrive complete and in order. The message caught in the middle of matching is hard to time from outside, so that part rests on the locking argument above.

@@ -1,6 +1,8 @@
 // Listening on the device worker's thread, between jobs: each message the
 // keyboard plays is matched with a copy of the preset shown and handed to the
-// window in batches. The keyboard is given back whenever a job comes.
+// window in batches. The keyboard is given back whenever a job comes. Each
+// setListening begins a listening of its own (a generation): what one heard
+// and the window has not yet taken is dropped, never handed to the next.
 #include <QDateTime>
 #include <QMetaObject>
 
@@ -14,12 +16,36 @@
   interrupt_ = false;
   const int generation = listenWantedGeneration_;
   lock.unlock();
+  // Matches one message and sees to its way to the window. hear() leaves it in
+  // played_ first and the generation is looked at after: either this sees that
+  // its listening has ended and drops the message, or setListening comes later
+  // and drops it. So none is left for a listening that did not hear it.
+  const auto take = [this, generation](const usbmidi::ChannelMessage& message) {
+    hear(message);
+    std::vector<Played> dropped;  // freed once the locks are given back
+    bool first = false;
+    {
+      std::scoped_lock both(mutex_, playMutex_);
+      if (generation != listenWantedGeneration_) {
+        dropped.swap(played_);
+      } else {
+        // Only this thread adds: a message alone has no call on its way yet.
+        first = played_.size() == 1;
+      }
+    }
+    if (!first) return;
+    // One call on its way to the window takes everything heard until it runs,
+    // so a flood of messages is a few calls, not one each.
+    post([this, generation] {
+      // A call that runs after its listening ended has nothing to hand over.
+      if (generation == listenGeneration_) deliverPlayed();
+    });
+  };
   QString why;
   const bool wasOn = service_.listening();
   if (Outcome started = service_.startListening(); !started) {
     why = tr("Listening could not start: %1").arg(words(started));
-  } else if (Outcome heard = service_.listen(LinkClock::now() + kListenSlice, &interrupt_,
-                                             [this](const auto& message) { hear(message); });
+  } else if (Outcome heard = service_.listen(LinkClock::now() + kListenSlice, &interrupt_, take);
              !heard) {
     why = heard.code() == Code::LinkGone ? tr("Listening stopped: the keyboard went away")
                                          : tr("Listening stopped: %1").arg(words(heard));
@@ -48,7 +74,6 @@
 
 void DeviceWorker::hear(const usbmidi::ChannelMessage& message) {
   const qint64 at = QDateTime::currentMSecsSinceEpoch();
-  bool first = false;
   {
     std::lock_guard lock(playMutex_);
     if (nextPreset_) {
@@ -59,14 +84,9 @@
   }
   Heard heard = matcher_.match(message);
   QString text = words(heardText(heard, names_));
-  {
-    std::lock_guard lock(playMutex_);
-    first = played_.empty();
-    played_.push_back({std::move(heard), std::move(text), at});
-  }
-  // One call on its way to the window takes everything heard until it runs,
-  // so a flood of messages is a few calls, not one each.
-  if (first) post([this] { deliverPlayed(); });
+  // Left for listenSlice to hand over, or to drop if its listening has ended.
+  std::lock_guard lock(playMutex_);
+  played_.push_back({std::move(heard), std::move(text), at});
 }
 
 void DeviceWorker::deliverPlayed() {
@@ -75,6 +95,8 @@
     std::lock_guard lock(playMutex_);
     batch.swap(played_);
   }
+  // The batch is all of the listening that is on: what an earlier one left was
+  // dropped, and a call posted for an earlier one does not come here.
   const HeardDone heard = heardTo_;  // the call may turn listening off, which replaces it
   if (listening_ && listenContext_ && heard) heard(std::move(batch));
 }
@@ -86,11 +108,15 @@
   heardTo_ = std::move(heard);
   stoppedTo_ = std::move(stopped);
   ++listenGeneration_;
+  std::vector<Played> dropped;  // freed once the locks are given back
   {
-    std::lock_guard lock(mutex_);
+    // The new generation and the emptied queue come as one step: a slice still
+    // matching a message of the old one finds out and drops it (listenSlice).
+    std::scoped_lock both(mutex_, playMutex_);
     listenWanted_ = on;
     listenWantedGeneration_ = listenGeneration_;
     interrupt_ = true;
+    dropped.swap(played_);
   }
   wake_.notify_one();
 }
